The unreachable-store test covers a password that never got into the secret store. It does not cover a sign-in that an earlier start handed to the store, when the session bus is unreachable on the next start. We want that case pinned against the real keychain: the sign-in is reported as held back, and saving "nobody signed in" leaves the credentials file untouched. Otherwise a regression could lose a user's sign-in unnoticed. A failing check must also not leave the storage directory redirected.

The class comment describes one situation: the store cannot be reached, so the password is kept scrambled in the file. The slot `fallsBackToTheScrambledForm` follows that and, before a last check that no log message contains the password, compares the credentials read back with "ala" and "s3cr3t-value". The opposite start is missing. There the file says that the store holds the password, and the store cannot be asked. `CredentialsFile` documents this as a held-back sign-in, which a save of "nobody signed in" must not erase.

This case belongs with the real keychain on an unreachable bus, because it depends on that failure being answered as `Unavailable` and not as `NotFound`. A fake store would return whichever status the test chose, so it could not show that. I cannot produce the starting file by calling `write` here either, since without a store that gives the scrambled form. The test therefore has to put the file in place itself.

I build the bytes by hand as one dynamic AMF 3 object with no class name. A small helper, `amfText`, encodes a short string as one length byte followed by its text. For "ala" that byte is 3 * 2 + 1 = 7, and for the 36-character installation identifier it is 73. One byte is enough below 64 bytes of text, and the helper's comment states that limit. An encoding mistake could make the file merely unreadable, and the sign-in might then be held back for the wrong reason. So the test first decodes the bytes with `AmfReader::decode` and checks that `secretStore` is true.

With user name "ala", a null password and `secretStore` true, the read should hand over no credentials, and `heldBack()` should be true. I start `got` with a default `Credentials`, so an empty result can only come from the callback, and I wait for both the callback and `pending()` to settle. After `write(std::nullopt)` has completed, the file must equal the stored bytes exactly. Comparing whole bytes is stricter than comparing decoded members, and it also catches a rewrite that drops the installation identifier. At present no check in this class would notice if that save emptied the file.

The second slot makes an existing weakness matter more. `platform::setStorageDirectory({})` is the last statement of the first slot, and a failing `QVERIFY2` just above it returns before reaching it. The storage directory would then still point into a temporary folder that is already gone. Qt Test calls a `cleanup` slot after each test function, including after a failed one, so I move the reset there. Each slot still sets its own directory and cipher key and does not rely on the order in which they run.

I leave the log messages of the held-back case unchecked, because their wording and level are not part of what `CredentialsFile` promises for it. The 15000 ms limit matches the existing waits and leaves room for the keychain's 5000 ms timeout. File permissions are set to 0600 beforehand, so the stored file looks like one that the application keeps for its owner only.

@@ -10,10 +10,21 @@
 using namespace app;
 
 // The platform's secret store behind a session bus that cannot be reached: the password is kept
-// scrambled in the file, readable by its owner only, and one warning says so.
+// scrambled in the file, readable by its owner only, and one warning says so. A password that an
+// earlier start gave to the store is out of reach: that sign-in is held back, and saving "nobody
+// signed in" leaves its file as it is.
 class TestCredentialsFileUnreachable : public QObject {
     Q_OBJECT
+
+    // An AMF 3 string of less than 64 bytes, without its marker: one length byte, then the text.
+    static QByteArray amfText(const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        return QByteArray(1, char(utf8.size() * 2 + 1)) + utf8;
+    }
 private slots:
+    // Runs after a failed check too.
+    void cleanup() { platform::setStorageDirectory({}); }
+
     void fallsBackToTheScrambledForm() {
         QTemporaryDir dir;
         platform::setStorageDirectory(dir.path());
@@ -41,7 +52,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(got, client::Credentials("ala", "s3cr3t-value"), 15000);
         for (const auto& e : log.events())
             QVERIFY2(!e.message.contains("s3cr3t-value"), qPrintable(e.message));
-        platform::setStorageDirectory({});
+    }
+
+    void holdsBackASignInThatTheStoreKeeps() {
+        QTemporaryDir dir;
+        platform::setStorageDirectory(dir.path());
+        Cipher::setKey(QStringLiteral("kluczyki"));
+        // The file as a start with a reachable store leaves it: a dynamic object without a class name.
+        QByteArray stored("\x0A\x0B\x01", 3);
+        stored += amfText(CredentialsFile::USERNAME) + '\x06' + amfText("ala");
+        stored += amfText(CredentialsFile::PASSWORD) + '\x01';
+        stored += amfText(CredentialsFile::SECRET_STORE) + '\x03';
+        stored += amfText(CredentialsFile::INSTALLATION) + '\x06' + amfText("00000000-0000-4000-8000-000000000001");
+        stored += '\x01';
+        QVariant object;
+        QVERIFY(platform::AmfReader::decode(stored, object));
+        QCOMPARE(object.toMap().value("secretStore"), QVariant(true));
+
+        const QString path = platform::storagePath(CredentialsFile::QUARN_SETTING);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(stored), qint64(stored.size()));
+        f.close();
+        QVERIFY(testsupport::setPermissionBits(path, 0600));
+
+        bool answered = false;
+        std::optional<client::Credentials> got = client::Credentials();
+        CredentialsFile file(platform::SecretStore::keychain(QStringLiteral("flashcards-test"), 5000));
+        file.read([&](const std::optional<client::Credentials>& c) { got = c; answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered && !file.pending(), 15000);
+        QVERIFY(!got.has_value());
+        QVERIFY(file.heldBack());
+
+        file.write(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!file.pending(), 15000);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), stored);
     }
 };
 
